Keep the launcher dialog's controls in step with its model while the user edits. Today the rows, selections and check marks are copied from the model once, when the dialog opens, and later edits update only which controls are enabled. If choosing one setting makes the model change another, the dialog goes on showing the old value, and the game can start with settings the user did not see. After each edit of a list or check box, every list and check box should show what the model holds then. The dialog's own updates must not reach the model as user edits.

The dialog is meant to show what a toolkit-free model holds, but it reads most of that model only once. `RunLauncherDialog` appends the rows of each list, sets each active row and sets each check mark before it connects the signals. After that, the only thing that flows from the model back to the controls is `Refresh`, and `Refresh` calls nothing but `gtk_widget_set_sensitive`. So the enable rules follow the model during the whole run, while rows, selections and check marks stay as they were at the start unless the user moves them.

That is enough only if `Select` and `SetChecked` never touch anything but the control they are called for. The `LauncherDialogModel` interface does not promise this. `RowCount` and `RowText` are virtual functions that may answer differently at any time, and it is natural for a render device to decide which display modes exist. The launcher's own model probably has such dependencies already, though that still has to be checked. The dialog should not depend on the answer either way.

Take a display mode list with the rows 640x480, 800x600 and 1024x768 and selection 2. The user picks another render device, and the model now offers only the first two modes and moves its selection to 1. With the present code, `OnListChanged` passes the new device to `Select` and calls `Refresh`, and the mode list still has three rows with 1024x768 active. The model would play in 800x600. If the user then chooses 800x600 and goes back to 1024x768, the model receives `Select` with row 2, a row it no longer has.

Check boxes go wrong in a smaller way. Suppose ticking triple buffering makes the model clear windowed. The windowed box stays ticked although `IsChecked` returns false for it. The next click on that box unticks it and calls `SetChecked` with false, which changes nothing in the model, so the user needs a second click to turn the setting on again.

The natural place for the cure is `Refresh`, because both edit handlers already end by calling it and the dialog's start calls it too. If it brings over rows, selections and check marks as well as sensitivity, the separate filling code at the start becomes redundant and can go. One function then defines what it means for the dialog to match the model, and the opening state and the later states cannot drift apart. A special rule for particular pairs, such as render device and display mode, would put the model's knowledge into the GTK code, which is what the split between the two is there to avoid.

The main danger is feedback. Changing the active row of a combo box emits "changed", and removing the active row can emit it too, with no row active at that moment. Without protection, `OnListChanged` would pass that -1 to `Select` and wipe the selection that `Refresh` is about to show. The same holds for "toggled" when `gtk_toggle_button_set_active` flips a box. I therefore add a `syncing` flag to `Dialog` that is true while `Refresh` moves the controls, and both handlers return at once when it is set.

Blocking the handlers with GLib's signal functions would work as well, but it needs a block and an unblock call for each of the ten controls, or at least around each one that is touched. A single flag in the structure that the handlers already receive is shorter and says directly why the signal is ignored. GTK delivers these signals synchronously on the same thread, so the flag is still set when the nested handler runs.

For the rows, I keep in `Dialog` the texts that each list currently shows, and compare them with what the model returns. The simple way would be to clear the list and append all rows after every edit. That would throw away the active row of every list each time, including the one the user has just used, even though in most cases no row has changed. Instead `SyncRows` finds the first row that differs, removes the shown rows from the end down to that point, and appends the model's rows from there. When nothing differs, neither loop runs and the widget is left alone.

The removal has to go from the last row backwards, because `gtk_combo_box_text_remove` takes a position and removing an earlier row would shift the later ones. In the display mode example the common part is two rows, so one call removes row 2 and nothing is appended. That was the active row, so the list has none until `SyncSelection` finds that the active row is not 1 and sets it. The signals from both steps are ignored, and the user sees 800x600, which is what the model would play with.

At the start the remembered rows are empty, so the common part is zero rows, no row is removed, and every row is appended in order, just as the filling loop does now. `SyncSelection` calls `gtk_combo_box_set_active` only when the number differs. A selection of -1 in a list with nothing active therefore needs no call, and a -1 that the model sets later clears the list. Comparing texts is sufficient even if two rows read the same, because the dialog hands the model a row number and never a text.

One pass over the controls is enough. The model has finished its own adjustments by the time `Select` or `SetChecked` returns, and nothing in `Refresh` calls a function that changes the model. The order within a list does matter: rows come first, because a selection may refer to a row that has only just been appended. Sensitivity follows inside the same loop, and the "Play!" button is still updated last from `CanPlay`.

There is one case where an edit now looks different to the user. If the model does not accept a choice and keeps its old selection, the list moves back to that selection instead of showing the refused one. I think that is correct, since the list is supposed to show what the model holds. A model that stores what it is given and changes nothing else behaves as before, because every comparison then finds the controls already right.

For the model, the difference is that `RowCount`, `RowText`, `Selection` and `IsChecked` are called again after every edit, not just at the start. They are const, and there are five lists and five check boxes, so the cost of copying the texts should not be noticeable at the pace of a person clicking. The function signatures stay as they are, and the launcher's plain `RunLauncherDialog(model)` call needs no change.

A test should use a model in which selecting one render device shortens the display mode list and moves its selection, then read the rows and the active row from the combo box. The same test should record the `Select` calls and expect just the one for the device, which pins down that the dialog's own updates stay silent. Further cases are a list that grows while its selection stays, a selection that becomes -1, a check box cleared by ticking another, and a model that refuses a choice. The existing hook that is called once the dialog is on screen gives such a test the window to drive.

@@ -9,8 +9,12 @@
 }
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace backend {
 
@@ -59,6 +63,11 @@
     GtkWidget* quit = nullptr;
     GtkWidget* lists[LIST_COUNT] = {};
     GtkWidget* checks[CHECK_COUNT] = {};
+    // The rows each list shows, as they were last read from the model.
+    std::vector<std::string> rows[LIST_COUNT];
+    // True while Refresh moves the controls: their signals are then no edits
+    // of the user's and must not reach the model.
+    bool syncing = false;
     GMainLoop* loop = nullptr;
     LauncherOutcome outcome = LauncherOutcome::Quit;
     bool finished = false;
@@ -66,13 +75,59 @@
     void* shownUser = nullptr;
 };
 
-// Applies the model's enable rules to every control.
+// The rows the model holds now for a list.
+std::vector<std::string> ModelRows(const LauncherDialogModel& model, int list)
+{
+    const int count = model.RowCount(list);
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(model.RowText(list, row));
+    return rows;
+}
+
+// Makes a list show the model's rows. Those before the first difference stay
+// in place, and so does the active row when it is one of them.
+void SyncRows(Dialog& dialog, int index)
+{
+    GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(dialog.lists[index]);
+    std::vector<std::string>& shown = dialog.rows[index];
+    std::vector<std::string> rows = ModelRows(*dialog.model, LISTS[index].id);
+    std::size_t same = 0;
+    while (same < shown.size() && same < rows.size() && shown[same] == rows[same])
+        ++same;
+    // From the end, so that the rows still to be removed keep their numbers.
+    for (std::size_t row = shown.size(); row > same; --row)
+        gtk_combo_box_text_remove(combo, int(row - 1));
+    for (std::size_t row = same; row < rows.size(); ++row)
+        gtk_combo_box_text_append_text(combo, rows[row].c_str());
+    shown = std::move(rows);
+}
+
+// Makes a list show the model's selection; with -1 no row is active.
+void SyncSelection(Dialog& dialog, int index)
+{
+    GtkComboBox* combo = GTK_COMBO_BOX(dialog.lists[index]);
+    const int selection = dialog.model->Selection(LISTS[index].id);
+    if (gtk_combo_box_get_active(combo) != selection)
+        gtk_combo_box_set_active(combo, selection);
+}
+
+// Makes every control show what the model holds now: rows, selections, check
+// marks and enable rules. An edit of one control may change any of them.
 void Refresh(Dialog& dialog)
 {
-    for (int i = 0; i < LIST_COUNT; ++i)
+    dialog.syncing = true;
+    for (int i = 0; i < LIST_COUNT; ++i) {
+        // The selection may be a row that has only just been added.
+        SyncRows(dialog, i);
+        SyncSelection(dialog, i);
         gtk_widget_set_sensitive(dialog.lists[i], dialog.model->IsEnabled(LISTS[i].id));
-    for (int i = 0; i < CHECK_COUNT; ++i)
+    }
+    for (int i = 0; i < CHECK_COUNT; ++i) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.checks[i]), dialog.model->IsChecked(CHECKS[i].id));
         gtk_widget_set_sensitive(dialog.checks[i], dialog.model->IsEnabled(CHECKS[i].id));
+    }
+    dialog.syncing = false;
     gtk_widget_set_sensitive(dialog.play, dialog.model->CanPlay());
 }
 
@@ -91,6 +146,8 @@
 void OnListChanged(GtkComboBox* combo, gpointer user)
 {
     Dialog& dialog = *static_cast<Dialog*>(user);
+    if (dialog.syncing)
+        return; // Refresh changed the list, not the user
     for (int i = 0; i < LIST_COUNT; ++i)
         if (dialog.lists[i] == GTK_WIDGET(combo))
             dialog.model->Select(LISTS[i].id, gtk_combo_box_get_active(combo));
@@ -100,6 +157,8 @@
 void OnCheckToggled(GtkToggleButton* check, gpointer user)
 {
     Dialog& dialog = *static_cast<Dialog*>(user);
+    if (dialog.syncing)
+        return; // Refresh changed the check mark, not the user
     for (int i = 0; i < CHECK_COUNT; ++i)
         if (dialog.checks[i] == GTK_WIDGET(check))
             dialog.model->SetChecked(CHECKS[i].id, gtk_toggle_button_get_active(check));
@@ -253,15 +312,6 @@
     dialog.loop = loop.get();
 
     // The controls start as the model is.
-    for (int i = 0; i < LIST_COUNT; ++i) {
-        GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(dialog.lists[i]);
-        const int rows = model.RowCount(LISTS[i].id);
-        for (int row = 0; row < rows; ++row)
-            gtk_combo_box_text_append_text(combo, model.RowText(LISTS[i].id, row).c_str());
-        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), model.Selection(LISTS[i].id));
-    }
-    for (int i = 0; i < CHECK_COUNT; ++i)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.checks[i]), model.IsChecked(CHECKS[i].id));
     Refresh(dialog);
 
     for (GtkWidget* list : dialog.lists)
